The sort dialog only looks right while the font is about the size it was designed for. With a larger font, its labels run into the lists below them. When the button captions need wider buttons, the cancel button is pushed past the right edge of the window, which cannot be resized, so it is cut off. The dialog should make room for what its font needs, so that no control covers another, the buttons stay fully inside the window and the sort order names can be read. Where everything already fits, it should look as it does today.

The constructor of TfoSort places its controls at fixed pixel positions: Label1 at y 10, cbBasic at 28, Label2 at 64, cbSort at 82 and both buttons at 124. The window itself is fixed at 195 by 159. Some sizes do follow the font, though. Each list takes its height from its own sizeHint, and the comment above Button2 already reckons with widened buttons. So the controls can grow while neither their vertical positions nor the window take any notice, and that mismatch is the cause of the problem.

The horizontal fault is the clearest. Button2 goes to the larger of two x values: the one that right-aligns it under the lists, and the one that leaves 4 pixels after Button1. The second value stops the buttons from meeting, but nothing then checks it against the window width of 195. Because the size is set with setFixedSize, the user cannot drag the window wider to reach the part that is cut off.

As an example, take Button1 at 90 pixels wide and Button2 at 120. Today the two candidates for Button2 are 17 + 161 - 120 = 58 and 17 + 90 + 4 = 111, so it starts at 111 and ends at 231. That is 36 pixels beyond the window. If I let the list width be at least 90 + 4 + 120 = 214, and the order list asks for no more than that, Button2 still starts at 111 and ends at 231. The window, however, becomes 17 + 214 + 17 = 248 wide, so the usual margin of 17 remains to its right.

The vertical fault works the same way. Suppose a label is 24 pixels high and a list 36. Today Label1 covers y 10 to 34 while cbBasic starts at 28, and Label2 covers 64 to 88 while cbSort starts at 82, so each label overlaps its list by 6 pixels. With each control placed no higher than the end of the one above it, cbBasic moves to 34 and ends at 70, Label2 goes to 74 and ends at 98, cbSort runs from 98 to 134, and the buttons go to 138. With buttons 25 pixels high the window becomes 173 high, which keeps 10 pixels below them.

I want to treat the designed figures as minimum values and not replace them. A small helper, TopBelow, returns the designed top unless the control above reaches further down, plus a gap where one is wanted. With labels 15 high, lists 22 high and buttons of 75 by 25, every designed value wins: the controls stay at 10, 28, 64, 82 and 124, Button2 stays at x 103, and the window stays at 195 by 159. The dialog therefore does not change for users for whom it already fits.

A QGridLayout would be the obvious alternative, since Qt would then do the arithmetic. Its spacing and margins come from the style by default, however, and the present irregular distances would need several explicit spacers to survive. The code already places its controls by hand, so taking the actual sizes into account is the smaller step and keeps the designed look exactly. Scaling all coordinates by a font ratio is also possible, but it would only approximate what each control needs, while the size hints state it directly.

The list width needs a third input besides the designed 161 and the two buttons. The order names in cbSort are fixed texts, and a larger font can make the longest of them wider than the list, which would cut off the very part that tells ascending from descending. The sizeHint of cbSort accounts for its entries once they have been added, so I take its width after addItems. I leave the hint width of cbBasic out, because the constructor adds no entries to that list and its hint would say nothing about the item names it shows later.

This dependency settles the order of the work. The width of cbBasic depends on cbSort and on both buttons, so no list geometry can be final until all the controls exist. I therefore create everything first and do the whole placement in one block after Button2 is made, ending with setFixedSize. The labels need an explicit adjustSize, because a freshly created QLabel has a default size unrelated to its text, and reading its height without that call would push the lists down for no reason.

The gaps need some care. Between a label and its list I ask for no extra space, since the design leaves only 18 pixels from the label's top to the list, and an ordinary Japanese font can use nearly all of that. Below a list, and between the buttons, I keep at least 4 pixels, the value the present button code uses. Once the list width covers both buttons and that gap, right-aligning Button2 can never make it meet Button1, so its own max is no longer needed. The window height uses the lower of the two button bottoms, which costs nothing and does not assume that the buttons are equally high.

The placement happens once, at construction. The dialog exists from start-up to the end of the program, so a change of the application font during the run would not be followed, just as it is not today. It still has to be checked that the application font is set before this window is created, which is probably so. The class keeps its members, its constructor signature and its object names, so no other code has to change with it.

A test should set a clearly larger application font, construct the dialog and find the controls by their object names. It should then check that no two of their rectangles intersect, that all of them lie inside the window's rect, and that cbSort is at least as wide as its sizeHint. A second case with a small font should pin the 195 by 159 window and the designed positions, after first confirming that the hints really fit them, because font metrics differ between machines.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The dialog as designed, in pixels. Each figure is the least it may be: where
+// the font needs more, the controls below move down and the window grows.
 constexpr int kMargin = 17;
 constexpr int kListWidth = 161;
+constexpr int kWindowHeight = 159;
+constexpr int kLabel1Top = 10;
+constexpr int kBasicTop = 28;
+constexpr int kLabel2Top = 64;
+constexpr int kSortTop = 82;
+constexpr int kButtonTop = 124;
+constexpr int kBottomMargin = 10;
+// The least space below a list and between the buttons.
+constexpr int kGap = 4;
+
+// The first y below `widget`.
+int Bottom(const QWidget& widget) {
+    return widget.y() + widget.height();
+}
+
+// The top of a control designed to be at `designed`: there, unless `above`
+// and the `gap` after it reach further down.
+int TopBelow(const QWidget& above, int gap, int designed) {
+    return std::max(designed, Bottom(above) + gap);
+}
 
 }  // namespace
 
@@ -29,32 +51,45 @@
       main_(*mainWindow) {
     setObjectName(u"foSort"_s);
     setWindowTitle(u"整列"_s);
-    setFixedSize(195, 159);
 
     Label1 = new QLabel(u"基準項目"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    Label1->move(kMargin, 10);
+    Label1->adjustSize();
     cbBasic = new QComboBox(this);
     cbBasic->setObjectName(u"cbBasic"_s);
-    cbBasic->setGeometry(kMargin, 28, kListWidth, cbBasic->sizeHint().height());
 
     Label2 = new QLabel(u"整列方法"_s, this);
     Label2->setObjectName(u"Label2"_s);
-    Label2->move(kMargin, 64);
+    Label2->adjustSize();
     cbSort = new QComboBox(this);
     cbSort->setObjectName(u"cbSort"_s);
     // The positions are the order numbers SortRecords takes; the first is selected.
     cbSort->addItems({u"アイウエオ順（昇順）"_s, u"アイウエオ順（降順）"_s, u"文字数順（昇順）"_s,
                       u"文字数順（降順）"_s, u"バイト数順（昇順）"_s, u"バイト数順（降順）"_s});
-    cbSort->setGeometry(kMargin, 82, kListWidth, cbSort->sizeHint().height());
 
     Button1 = MakeDialogButton(u"開始(&S)"_s, u"Button1"_s, this);
-    Button1->move(kMargin, 124);
     Button2 = MakeDialogButton(u"キャンセル(&C)"_s, u"Button2"_s, this);
-    // Right-aligned under the lists unless widened buttons would meet.
-    Button2->move(
-        std::max(kMargin + kListWidth - Button2->width(), Button1->x() + Button1->width() + 4),
-        124);
+
+    // Placed once all of them exist: the lists are wide enough for the longest
+    // order name and for both buttons side by side.
+    const int listWidth = std::max({kListWidth, cbSort->sizeHint().width(),
+                                    Button1->width() + kGap + Button2->width()});
+
+    Label1->move(kMargin, kLabel1Top);
+    cbBasic->setGeometry(kMargin, TopBelow(*Label1, 0, kBasicTop), listWidth,
+                         cbBasic->sizeHint().height());
+    Label2->move(kMargin, TopBelow(*cbBasic, kGap, kLabel2Top));
+    cbSort->setGeometry(kMargin, TopBelow(*Label2, 0, kSortTop), listWidth,
+                        cbSort->sizeHint().height());
+
+    const int buttonTop = TopBelow(*cbSort, kGap, kButtonTop);
+    Button1->move(kMargin, buttonTop);
+    // Right-aligned under the lists, whose width keeps the buttons apart.
+    Button2->move(kMargin + listWidth - Button2->width(), buttonTop);
+
+    const int buttonBottom = std::max(Bottom(*Button1), Bottom(*Button2));
+    setFixedSize(kMargin + listWidth + kMargin,
+                 std::max(kWindowHeight, buttonBottom + kBottomMargin));
 
     setTabOrder(cbBasic, cbSort);
     setTabOrder(cbSort, Button1);
